The face tests of `preprocess_triangulated_surface` run their pass-by-pass check only on meshes that carry fin tags. Tags are optional in `Triangulate`, and a mesh made without them lists no border edges, which is a different situation for the passes. We want the pass-by-pass check and the comparison with the driver to cover untagged faces too. The tests should also pin that the orientation repair and the border band leave an untagged mesh alone, and that a flat corner between two fins survives with their tags but is removed without them. Existing checks must stay.

`RunPassesChecked` starts from `MeshTrimmed(c.face, c.tolerance)`, and the test that compares its result with the driver also starts from `MeshTrimmed`. Both therefore work on a mesh made with the fin tags of the face. The only thing that varies between two rounds on one face is the `improve` flag. The opening comment of the file says the same thing: these are faces meshed with fin tags.

That leaves out a legitimate input. `Triangulate` takes its fin tags as an optional argument, and without them its result lists no border edges. The triangles are ordinary ones, but everything in the post-processing that reads border edges then has an empty list to work with. A pass that assumes at least one border edge, or that keeps its map exact only while it handles border edges, would go unnoticed by the pass-by-pass check as it stands.

Take the whole cylinder as an example. Under the present lines it is meshed with its tags, checked pass by pass with `improve` false and then true, and compared with two driver runs each time. That makes two checked sequences and four driver runs, all on a mesh with border edges. With the tags as a second choice, the same face gives four checked sequences and eight driver runs, and half of them start from a mesh with no border edges.

I want one small helper that meshes a case either with or without its tags, and I want `RunPassesChecked` to take that choice as a parameter. The tagged branch stays `MeshTrimmed`. The untagged branch can use `Mesh`, which the shared face fixtures already provide for triangulation without tags and which has the same default limits on edge length and quads. The tolerance comes from the case in both branches, so only the tags differ.

An alternative is to mesh with tags and then clear `border_edges`. This gives the passes the same kind of input, but it skips the real entry point and assumes that an untagged triangulation returns what the clearing produces. Since the fixture already exists, I prefer to mesh the face the way a caller without tags does. Clearing the list is still right for a mesh built by hand, where no triangulation is involved.

The validity check needs one adjustment. Its third argument asks whether every boundary edge of the mesh must be listed as a border edge, and the present calls all pass `true`. An open face without tags has boundary edges and an empty list, so that demand would be wrong there. Passing `tagged` keeps the demand at full strength for the tagged meshes. The map, the indices and the vertex coordinates are still checked for the untagged ones.

The comparison with the driver carries over unchanged in meaning. The driver must run the same passes in the same order and give identical vertices, triangles and border records in both runs. The extra loop goes around the `improve` loop, and the trace text gains the word untagged, so a failure names the combination that caused it. Tagged cases keep their present trace text.

Validity alone is a weak statement about the untagged case, because a pass could change the mesh without reason and still leave it valid. The headers promise more: without misoriented border edges the orientation repair only erases opposite pairs, and without border edges the band pass changes nothing. So I want a separate test that runs these two passes on the untagged mesh of every case and demands that it equals the mesh before. It first asserts that the mesh has triangles and no border edges, so that the comparison cannot succeed on an empty result.

The same test should go through the driver as well. For the plate with small holes the band width is 2.0. Running the driver with the improvement flag at 2.0 and again at 20.0 has to give the same mesh when there are no border edges, because there is no band for the width to describe. I also expect the border list to stay empty, since no pass has an edge whose tag it could pass on.

Corners are the one place where missing tags change the outcome on purpose. The corner pass treats a lonely corner as a model vertex when its two border edges carry different tags, and it counts a missing edge as tag 0. Without border edges both sides count as 0, so a flat corner is no longer protected. That is documented behaviour which callers who omit the tags should be able to rely on, and a small hand-built mesh shows it more clearly than a face does.

I take the corner (1, -0.01, 0) under the side from (0, 0, 0) to (2, 0, 0), with a second triangle above that side reaching (1, 2, 0). The large triangle has area 2 and the sliver has area 0.01. The corner distance is 0.05, so the sliver is low enough to be removed. With tags 5 and 8 on the two edges at the corner, the corner must stay and the area must remain 2.01. Without border edges the corner must go and the area must be 2.

I check the area and the presence of the corner instead of an exact triangle list. The corner pass also splits the sides opposite lonely corners that remain, so the number of triangles and the order of new vertices follow from details that this test does not need to fix. Splitting a side at a point on it leaves the total area as it is up to rounding, and a tolerance of 1e-12 is ample for coordinates of this size. The validity check runs on both results, and border coverage is demanded only for the tagged one.

In the hand-built mesh the winding has to agree with the border edges, or the orientation repair would interfere before the corners are reached. The triangles 0, 1, 2 and 0, 2, 3 run along 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which are exactly the four tagged edges. The side from 0 to 2 is shared in opposite directions, so nothing is turned over. The improvement flag stays off, so the corner rule alone decides the result.

The opening comment has to follow, because it says that the faces are meshed with fin tags and that every pass keeps the border covered. Coverage now applies to the tagged meshes only, and the comment should say what is expected of the others. No production code is involved and no existing expectation is loosened. The cost is a second triangulation and a second round of passes for each case, which I accept for faces of this size.

@@ -1,6 +1,8 @@
-// preprocess_triangulated_surface on faces meshed by Triangulate with fin tags: every pass keeps
+// preprocess_triangulated_surface on faces meshed by Triangulate. With fin tags every pass keeps
 // the mesh valid and its border covered, the surface stays where it was, and with the
-// improvement flag every edge from the border meets the band's edge at a vertex.
+// improvement flag every edge from the border meets the band's edge at a vertex. Without fin tags
+// there are no border edges: the passes keep the mesh valid, and those that follow the border
+// edges change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,21 +90,27 @@
   };
 }
 
-// The passes of the driver one by one, each checked; returns the final mesh.
-Result RunPassesChecked(const FaceCase& c, bool improve) {
-  Result result = MeshTrimmed(c.face, c.tolerance);
+// The face of a case meshed with its fin tags, or without any: then no border edges are listed.
+Result MeshCase(const FaceCase& c, bool tagged) {
+  return tagged ? MeshTrimmed(c.face, c.tolerance) : Mesh(c.face.face, c.tolerance);
+}
+
+// The passes of the driver one by one, each checked; returns the final mesh. Only a mesh with
+// fin tags has border edges that can cover its boundary.
+Result RunPassesChecked(const FaceCase& c, bool tagged, bool improve) {
+  Result result = MeshCase(c, tagged);
   Map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
   geometry::repair_orientation(result, map);
-  ExpectValidMesh(result, map, true);
+  ExpectValidMesh(result, map, tagged);
   if (improve) {
     long_edges::flip_long_edges(result, map);
-    ExpectValidMesh(result, map, true);
+    ExpectValidMesh(result, map, tagged);
   }
   geometry::clean_border_corners(result, map, c.tolerance);
-  ExpectValidMesh(result, map, true);
+  ExpectValidMesh(result, map, tagged);
   if (improve) {
     long_edges::avoid_long_triangles_on_border(result, map, c.bandWidth);
-    ExpectValidMesh(result, map, true);
+    ExpectValidMesh(result, map, tagged);
   }
   return result;
 }
@@ -115,14 +123,16 @@
 
 TEST(PreprocessFaces, EveryPassKeepsTheMeshValidAndTheBorderCovered) {
   for (const FaceCase& c : Cases()) {
-    for (const bool improve : {false, true}) {
-      SCOPED_TRACE(c.face.name + (improve ? " improved" : ""));
-      const Result passes = RunPassesChecked(c, improve);
-      // The driver runs the same passes in the same order, and gives the same bits every time.
-      for (int run = 0; run < 2; ++run) {
-        Result driven = MeshTrimmed(c.face, c.tolerance);
-        geometry::preprocess_triangulated_surface(driven, improve, c.bandWidth, c.tolerance);
-        ExpectSameMesh(driven, passes);
+    for (const bool tagged : {true, false}) {
+      for (const bool improve : {false, true}) {
+        SCOPED_TRACE(c.face.name + (tagged ? "" : " untagged") + (improve ? " improved" : ""));
+        const Result passes = RunPassesChecked(c, tagged, improve);
+        // The driver runs the same passes in the same order, and gives the same bits every time.
+        for (int run = 0; run < 2; ++run) {
+          Result driven = MeshCase(c, tagged);
+          geometry::preprocess_triangulated_surface(driven, improve, c.bandWidth, c.tolerance);
+          ExpectSameMesh(driven, passes);
+        }
       }
     }
   }
@@ -202,6 +212,31 @@
     EXPECT_EQ(CountEdgesLeavingTheBand(result, c.bandWidth) > 0, c.leavesBand);
     geometry::preprocess_triangulated_surface(result, true, c.bandWidth, c.tolerance);
     EXPECT_EQ(CountEdgesLeavingTheBand(result, c.bandWidth), 0u);
+  }
+}
+
+// Without fin tags there is no border edge to repair the winding against and no band around the
+// border: both passes leave the mesh alone, and the band width does not matter to the driver.
+TEST(PreprocessFaces, WithoutFinTagsTheOrientationRepairAndTheBandChangeNothing) {
+  for (const FaceCase& c : Cases()) {
+    SCOPED_TRACE(c.face.name);
+    const Result mesh = MeshCase(c, false);
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_TRUE(mesh.border_edges.empty());
+    Result passed = mesh;
+    Map map = Oxlen::Geometry::get_vertex_to_triangles_map(passed);
+    geometry::repair_orientation(passed, map);
+    ExpectSameMesh(passed, mesh);
+    long_edges::avoid_long_triangles_on_border(passed, map, c.bandWidth);
+    ExpectSameMesh(passed, mesh);
+    ExpectValidMesh(passed, map, false);
+
+    Result narrow = mesh;
+    geometry::preprocess_triangulated_surface(narrow, true, c.bandWidth, c.tolerance);
+    EXPECT_TRUE(narrow.border_edges.empty());
+    Result wide = mesh;
+    geometry::preprocess_triangulated_surface(wide, true, 10.0 * c.bandWidth, c.tolerance);
+    ExpectSameMesh(wide, narrow);
   }
 }
 
@@ -240,6 +275,25 @@
   const std::vector<Edge> pairs = BorderPairs(result);
   EXPECT_EQ(std::set<Edge>(pairs.begin(), pairs.end()), boundary);
   EXPECT_EQ(pairs.size(), boundary.size());
+}
+
+// Different tags on its two border edges make a flat corner a model vertex, which stays; without
+// border edges nothing tells the two fins apart, and the sliver of area 0.01 at the corner goes.
+TEST(PreprocessCorners, AFlatCornerBetweenTwoFinsStaysWithTheirTagsAndGoesWithoutThem) {
+  const Point3 corner{1.0, -0.01, 0.0};
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    Result result =
+        MakeResult({{0, 0, 0}, corner, {2, 0, 0}, {1, 2, 0}}, {{0, 1, 2}, {0, 2, 3}},
+                   {{0, 1, 5}, {1, 2, 8}, {2, 3, 11}, {3, 0, 14}});
+    if (!tagged)
+      result.border_edges.clear();
+    geometry::preprocess_triangulated_surface(result, false, 1.0, 0.05);
+    ExpectValidMesh(result, Oxlen::Geometry::get_vertex_to_triangles_map(result), tagged);
+    EXPECT_EQ(std::count(result.vertices.begin(), result.vertices.end(), corner), tagged ? 1 : 0);
+    EXPECT_NEAR(Areas(result).second, tagged ? 2.01 : 2.0, 1e-12);
+    EXPECT_EQ(result.border_edges.empty(), !tagged);
+  }
 }
 
 TEST(PreprocessArguments, MalformedInputIsRejectedNamingTheArgumentAndLeftUnchanged) {
